The end-to-end test helper says the same things more than once. free_port and connect_loopback each fill in the loopback address field by field, and connect_loopback and Door::wait_exit each carry their own loop that tries something, sleeps 10 ms and tries again. In wait_exit the 10 also has to match between the sleep and the counter. Please state the address setup and the retry rhythm once each, so that a later change to either cannot leave the copies out of step. Return values, the number of attempts and the waiting times must stay as they are.

Two pieces of logic are written out twice. free_port and connect_loopback both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK; they differ only in that connect_loopback also sets sin_port. Then connect_loopback and Door::wait_exit both loop around an attempt followed by a 10 ms sleep. In wait_exit the pause length appears twice, once in sleep_for and once in waited += 10. Changing only one of them would make the timeout wrong without any compile error.

For the address I want a small function, loopback_address, that takes the port and returns the filled sockaddr_in. free_port passes 0, which htons leaves as 0, so bind still receives a zero port and the kernel still chooses. The existing comment there explains the choice by the port in addr still being zero. Once the port is an explicit argument, I prefer the comment to say that binding port zero is what lets the kernel pick.

For the loops I want a function template, retry, that takes a number of attempts and a callable. It returns true as soon as the callable does, and it sleeps after each call that returned false. A template taking the lambda directly is enough here, and std::function would only bring in another header. The pause becomes a constant, kRetryPauseMs, because wait_exit also needs it to turn a timeout into a number of attempts. Both helpers and the constant belong in an unnamed namespace, since the header does not declare them and no other file needs them.

I count attempts rather than compare against a steady_clock deadline. A deadline would be more exact for wait_exit, but it would change how long the wait lasts when sleeps overrun, and connect_loopback takes an attempt count as its parameter anyway. The present loops both count pauses, so the shared one should too. The sleep after the last failed connect also stays, because removing it would be a change in timing rather than a removal of duplication.

The conversion in wait_exit has to round up. With timeoutMs 25, the present loop sleeps while waited is 0, 10 and 20, and it stops at 30, which makes three pauses for a child that keeps running. The new count is (25 + 10 - 1) / 10, which is also 3, whereas plain division would give 2. For the default of 10000 both forms give 1000 pauses. With timeoutMs 0 neither form sleeps, and the final alive() decides the result.

The last line of wait_exit stays as it is. It is still needed after the retry, because the child may end during the last pause, and it also covers a count of zero. The present loop calls alive() once more when the time runs out, immediately before that same final call. The new form leaves this back-to-back check to the return statement. A child that ends in time still yields exitCode_, and one that is still running at the end still yields -2.

In connect_loopback the lambda has to open a fresh socket on each try, close it when connect fails and leave the descriptor in s when it succeeds. After a failed run, s still holds the number of a closed descriptor, so returning s alone would be wrong. The result of retry therefore decides between s and -1. With attempts 3 and nobody listening, both forms make three sockets, close all three, pause three times and return -1. If the second try succeeds, both return that second socket after a single pause. With attempts 0 both return -1 at once.

No signature changes, so callers such as the deaf terminal test, which passes only a port to connect_loopback, still compile and get the default attempt count. The end-to-end tests probably exercise the successful paths of all three functions already. If I were to pin anything further, it would be wait_exit returning -2 for a running child with a timeout that is not a multiple of 10, and connect_loopback returning -1 for a port with no listener and a small attempt count.

@@ -23,13 +23,35 @@
 
 namespace e2e {
 
-int free_port() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+constexpr int kRetryPauseMs = 10;
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in addr is still zero, so the kernel picks an unused one, which getsockname then
-  // reads back.
+  addr.sin_port = htons(uint16_t(port));
+  return addr;
+}
+
+// Calls done until it returns true, at most `attempts` times, and pauses after each call that
+// returned false. The result tells whether done succeeded.
+template <typename Done>
+bool retry(int attempts, Done done) {
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  return false;
+}
+
+}  // namespace
+
+int free_port() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback_address(0);
+  // Binding port zero lets the kernel pick an unused one, which getsockname then reads back.
   bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
@@ -38,19 +60,17 @@
 }
 
 int connect_loopback(int port, int attempts) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(uint16_t(port));
-  for (int attempt = 0; attempt < attempts; attempt++) {
+  sockaddr_in addr = loopback_address(port);
+  int s = -1;
+  bool connected = retry(attempts, [&] {
     // Each try takes a new socket, as one whose connect failed is not reused. 500 attempts with 10
     // ms pauses give up after about five seconds.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return s;
+    s = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return true;
     close(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    return false;
+  });
+  return connected ? s : -1;
 }
 
 void write_files(const std::filesystem::path &dir, const Files &files) {
@@ -148,8 +168,8 @@
 }
 
 int Door::wait_exit(int timeoutMs) {
-  for (int waited = 0; alive() && waited < timeoutMs; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The division rounds up, so that the pauses together last at least timeoutMs.
+  retry((timeoutMs + kRetryPauseMs - 1) / kRetryPauseMs, [this] { return !alive(); });
   return alive() ? -2 : exitCode_;
 }
 
